When a canvas is hidden while a finger is down, its control or pager gets no release. It stays pressed or half dragged until the next press, and the drag then ends at that new press's point, which has nothing to do with the swipe. A pager that is locked or hidden in mid-drag also keeps following the finger.

End such a gesture in the next interface frame: cancel the press when its canvas goes or the control is hidden or disabled, and end the drag when its canvas goes or its handler stops being interactable. A drag without a release must end at its own last point.

A gesture here lives in `_pressed`, `_dragHandler` and `_dragging`, and it normally finishes when the event system delivers an `Up`. Some gestures never get one. The event system documents that removing the layer that holds the current press drops the press silently, and a canvas probably removes its layer at the same time as it calls `RemoveCanvas`. The three references then outlive the gesture they describe.

The present code knows about this only in the `Down` case, where a new press first closes whatever is left over. Until that press arrives nothing happens: `RemoveCanvas` only takes the canvas out of `_canvases` and marks the list as changed, and `Frame` lays out and dispatches. A pager can therefore rest between two pages for as long as the player does not touch the screen.

The late cleanup also passes the wrong point. It calls `d->OnEndDrag(e.point)`, and `e` is the new press. A pager probably decides where to settle from the point it receives there, so an unrelated tap can act as the end of an old swipe.

Take a swipe that begins at (800, 960) and last moves to (500, 960) when its canvas is hidden. The canvas comes back, and the player taps at (100, 200). Today the pager receives `OnEndDrag` with (100, 200), as if the finger had travelled another 400 pixels to the left. With the change, the next `Frame` after the canvas is hidden calls `OnEndDrag` with (500, 960), and the later tap finds nothing to close.

The second gap is a drag whose handler stops being usable while its canvas stays. The `Move` case forwards `OnDrag` to `_dragging` without asking anything about it. If game code clears `Interactable` on the pager, or a canvas group above it does so, the content still follows the finger.

To end a drag at the right place I need the last point of the gesture, and to notice a lost release I need to know which canvas took the press. Neither is kept today. I put both into a small record, `GestureTrack`, together with a flag that says the canvas has gone. It is internal to this file, and the world holds it as a service, as it already does for the interface system. A file-level static would mix up the gestures of two worlds, and this way the class's interface stays as it is.

The tempting alternative is to ask `Input` in each frame whether the pointer is still held, and to end the gesture when it is not. That is wrong for events fed by hand through `EventSystem::Feed`, which the header offers to tests and tools. Those presses need not be reflected in the input state, so a frame between a fed `Down` and its `Up` would kill a valid gesture. Watching the canvas and the controls works for both sources.

`RemoveCanvas` only sets the flag and calls no control. It probably runs while the canvas is being disabled, when part of the tree may already be switched off, and a pager that starts to settle at that moment would be fragile. The flag also covers a canvas that is hidden and shown again before the next frame: it looks live by then, but its layer has lost the press all the same. `AddCanvas` calls `RemoveCanvas` first, which does no harm, because a canvas that is only now being added does not normally hold the current gesture.

The work happens in `Frame`, after `LayoutAll` and before `DispatchPointer`. Handlers are then called with current rectangles, as they are during dispatch, and an unusable drag handler gets no further `OnDrag` from that frame's input. The point passed is therefore the last one the gesture reported before that frame.

The conditions for a drag and for a press differ on purpose. A drag ends as soon as its handler is not interactable, because following the finger is exactly what a locked control must not do. A press is cancelled only when the control is no longer active and enabled. A button that is merely locked keeps its press, since the interface system already promises a click only if the control is still interactable at the release.

When only the pressed control vanishes, I leave `_dragHandler` alone. A button that hides itself inside a pager should not stop the player from swiping that pager with the same finger. When a drag ends early, all three references are cleared, so the moves that still arrive from the held finger reach no control and cannot start the drag again.

The closing sequence is now needed in two places, so it becomes one helper, `EndGesture`. It copies the references and the point, clears everything, and only then calls `OnPointerCancel` and `OnEndDrag`, in the same order as today. The present `Down` code calls first and clears afterwards, so a callback that looks at the system or triggers another cleanup would still find the old gesture in place. Because the helper works on `Ref` copies, a control destroyed in the meantime simply reads as absent.

The record must follow the gesture exactly. `Down` starts it straight after the old gesture is closed and before any control hears of the new press, so a control that hides its canvas from `OnPointerDown` is still noticed. `Move` stores its point before it forwards anything. `Up` clears the record before its callbacks, so a click that hides its own canvas does not mark a finished gesture as lost.

Tests should use a control that records its hook calls. One case drags, hides the canvas, runs a frame and expects a single `OnEndDrag` at the last moved point, with no second one on the next press. Another clears `Interactable` in mid-drag and expects no further `OnDrag`. A third disables a pressed button and expects one cancel and no click. Two fed `Down` events with a drag between them and no frame should still end the drag at its own last point, and a press held across several frames on a live control should still click.

@@ -4,6 +4,9 @@
  * input, which comes back through HandlePointer. A gesture is held in three references: the
  * pressed control, a drag handler waiting for enough travel, and the handler that is dragging.
  * Once a drag starts the pressed control is dropped, so one gesture never both drags and clicks.
+ * A gesture can also end without a release: its canvas goes away, or its control is hidden or
+ * locked under the finger. The frame step notices this and closes the gesture at the last point
+ * it reported, so that nothing stays pressed or half dragged until the next press.
  */
 #include "platform/ui/ui_system.h"
 
@@ -20,6 +23,51 @@
 namespace crease {
 
 namespace {
+// What the system must know of the current gesture beside the controls taking part in it: the
+// canvas that took the press, and where the pointer was last. Each world has one, kept as a
+// service like the interface system itself.
+struct GestureTrack {
+  Ref<Canvas> canvas;  // absent while no press is held
+  Vec2 lastPoint{0};   // pixels
+  // The canvas was removed during the press. The event system then drops the press silently, so
+  // no release will come, even if the canvas is back a moment later.
+  bool lost = false;
+
+  void Begin(Canvas* by, Vec2 point) {
+    canvas = Ref<Canvas>(by);
+    lastPoint = point;
+    lost = false;
+  }
+  void Reset() {
+    canvas.Reset();
+    lost = false;
+  }
+};
+
+GestureTrack& TrackOf(World& world) {
+  if (auto* t = world.GetService<GestureTrack>()) return *t;
+  auto owned = std::make_shared<GestureTrack>();
+  world.SetService<GestureTrack>(owned);
+  return *owned;
+}
+
+// Closes a gesture that gets no release: the press is cancelled without a click, and the drag
+// ends where the gesture last was. Everything is cleared before the callbacks, so whatever they
+// trigger finds no gesture in progress.
+void EndGesture(Ref<Selectable>& pressed, Ref<Selectable>& dragHandler, Ref<Selectable>& dragging,
+                GestureTrack& track) {
+  const Ref<Selectable> oldPressed = pressed;
+  const Ref<Selectable> oldDragging = dragging;
+  const Vec2 point = track.lastPoint;
+  pressed.Reset();
+  dragHandler.Reset();
+  dragging.Reset();
+  track.Reset();
+  // Read one after the other: the first callback may destroy the second control.
+  if (Selectable* s = oldPressed.Get()) s->OnPointerCancel();
+  if (Selectable* d = oldDragging.Get()) d->OnEndDrag(point);
+}
+
 // Disabled controls are passed over and the search goes on to the parents, but an enabled one that
 // is not interactable is still returned: that is how it blocks a press from reaching controls
 // above it.
@@ -64,6 +112,10 @@
 
 void UiSystem::RemoveCanvas(Canvas* canvas) {
   std::erase_if(_canvases, [&](const Ref<Canvas>& c) { return !c || c.Get() == canvas; });
+  // Only noted here: the canvas may be in the middle of being disabled, which is no time to call
+  // its controls. The next frame step ends the gesture.
+  GestureTrack& track = TrackOf(_world);
+  if (track.canvas.Get() == canvas) track.lost = true;
   _canvasesChanged = true;
 }
 
@@ -123,6 +175,21 @@
 
 void UiSystem::Frame() {
   LayoutAll();
+  // Interrupted gestures are closed after the layout, so the handlers see current rectangles, and
+  // before the dispatch, so a drag that just became impossible gets no further move.
+  GestureTrack& track = TrackOf(_world);
+  if (track.lost) {
+    EndGesture(_pressed, _dragHandler, _dragging, track);
+  } else if (Selectable* d = _dragging.Get(); d && !d->IsInteractable()) {
+    // Hidden, disabled or locked in mid-drag. The finger may still be down; with all references
+    // cleared the rest of its moves reach nobody.
+    EndGesture(_pressed, _dragHandler, _dragging, track);
+  } else if (Selectable* s = _pressed.Get(); s && !s->IsActiveAndEnabled()) {
+    // Only the press ends: a pager above a button that hid itself may still take the swipe. A
+    // control that is merely not interactable keeps its press, and the release decides.
+    _pressed.Reset();
+    s->OnPointerCancel();
+  }
   _world.Events().DispatchPointer(_world.GetInput());
 }
 
@@ -140,13 +207,14 @@
   using Kind = PointerEvent::Kind;
   switch (e.kind) {
     case Kind::Down: {
-      // A new press first closes a gesture that never got its release; otherwise the old control
-      // would stay pressed or dragging.
-      if (Selectable* s = _pressed.Get()) s->OnPointerCancel();
-      if (Selectable* d = _dragging.Get()) d->OnEndDrag(e.point);
-      _pressed.Reset();
-      _dragging.Reset();
-      _dragHandler.Reset();
+      // A new press first closes a gesture that never got its release and that no frame step has
+      // closed yet; otherwise the old control would stay pressed or dragging. The old drag ends at
+      // its own last point: one that had reached x 500 ends there, even if this press is at x 100.
+      GestureTrack& track = TrackOf(_world);
+      EndGesture(_pressed, _dragHandler, _dragging, track);
+      // Begun before any control hears of the press, so that a control which hides the canvas in
+      // response is noticed.
+      track.Begin(canvas, e.point);
       Graphic* hit = canvas->Raycast(e.point);
       SceneNode* node = hit ? hit->Node() : nullptr;
       Selectable* control = NearestControl(node);
@@ -174,6 +242,8 @@
       break;
     }
     case Kind::Move: {
+      // Kept for a gesture that ends without a release.
+      TrackOf(_world).lastPoint = e.point;
       if (Selectable* d = _dragging.Get()) {
         d->OnDrag(e.point);
         break;
@@ -196,6 +266,9 @@
       break;
     }
     case Kind::Up: {
+      // The gesture ends properly. Cleared before the callbacks, so a click that hides its own
+      // canvas does not mark a finished gesture as lost.
+      TrackOf(_world).Reset();
       if (Selectable* d = _dragging.Get()) {
         // Cleared before the callback, so anything it triggers finds no drag in progress.
         _dragging.Reset();
